In `MainTitleFrame::setupUi()`, the five layouts without margins each repeat the same construction, naming and zero-margin calls. The three system buttons repeat their creation and naming too, and they are added to their row in a separate block further down. The few settings that really differ are hard to spot, and a new button has to be entered in two places. Please remove this repetition so that each layout and each button is set up in one place. The resulting widgets, object names, parents, margins, spacing and button order must stay exactly as they are today.

`setupUi()` builds the bar by hand, and most of its text is the same few calls over and over. Five layouts, `verticalLayout3`, `m_titleHLayout`, `m_sysBtnVLayout`, `verticalLayout` and `horizontalLayout3`, are each constructed on a widget, given an object name and then given contents margins of 0, 0, 0, 0. The only things that vary are the layout class, the owning widget and the name. Nothing says that the zero margins are a shared rule of the bar; a reader has to compare five groups of lines to find that out.

The buttons have a related problem. `m_btnClose`, `m_btnMinimize` and `m_btnMaximize` are each created on `m_frmTitleLeft` and named, and only afterwards do three `addWidget()` calls put them into the row. The left-to-right order is therefore stated apart from the creation. Someone adding a button could construct it and forget the second block. The button would then be a child of `m_frmTitleLeft` that no layout positions, and the compiler would not object.

I want two small helpers in the unnamed namespace, next to `verticalSpacer()`, which already serves this kind of purpose. `flushLayout` is a template over the layout class: it takes the owner and the name, sets the zero margins and returns the typed pointer. `addSysButton` takes the row, the parent and the name, creates the button, appends it to the row and returns it for the member. Neither needs anything from the class, so free functions suffice and the class declaration stays untouched. A template fits because the results go into variables of type `QVBoxLayout*` or `QHBoxLayout*`; a helper returning `QLayout*` would force casts at the call sites.

Spacing stays out of `flushLayout`. Only `verticalLayout3` calls `setSpacing(0)`; the other four leave spacing alone and so take whatever the style provides. Moving that call into the helper would look tidy, but it could change the gaps between items in the other layouts, so it remains a separate line after `verticalLayout3` is made. With that, the one setting that differs also becomes easy to see.

The row named `horizontalLayout` is not a candidate for `flushLayout` either. It is created without an owner widget, sets no margins of its own and gets its place through `m_sysBtnVLayout->addLayout()`. I keep it as it stands. Because it has no parent widget yet when the buttons go in, `addSysButton` needs the parent as an argument of its own, and it passes it to the `QToolButton` constructor just as the present code does.

Two examples show that the result is the same. For `m_frmTools` and the name `titleHLayout`, the present lines give a `QHBoxLayout` on that frame with that object name and four margins of 0; `flushLayout<QHBoxLayout>` gives the same. For the buttons, the present lines leave `btnClose` at index 0 of the row, `btnMinimize` at 1 and `btnMaximize` at 2. Three `addSysButton` calls in that sequence produce the same indexes. Each button now enters the row before the next one exists, but the buttons are still created in the same order under the same parent, so their order among the children does not move either.

The object names need the most care, since a style sheet or a `findChild()` lookup probably relies on them and a typing slip would fail silently. I carry each one over literally, including `verticalLayout_3` and `horizontalLayout_3`, whose spelling differs from the variable names. The button row must also stay at index 1 between the two spacers, because the comment there says that `setSysBtnAlign()` counts on it; the sequence of `addItem()`, `addLayout()` and `addItem()` is unaffected.

Callers have nothing to adapt: the main window still constructs the bar with a parent widget, and the alignment and button-flag calls keep their signatures. A useful test would construct a bar, find the five layouts by object name and check that their contents margins are 0, check that `verticalLayout_3` has spacing 0, and check that `horizontalLayout` holds the close, minimize and maximize buttons in that order. Those checks hold before and after this work, which is what a pure refactoring needs.

@@ -27,6 +27,26 @@
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
 }
 
+// The frames of the bar fill their parents up to the edge, so their layouts have no margins.
+// Spacing is left to the caller.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, const QString& name)
+{
+    auto* layout = new Layout(owner);
+    layout->setObjectName(name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a new button to the row, so the order of the calls is the order from left to right.
+QToolButton* addSysButton(QHBoxLayout* row, QWidget* parent, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 // indexOf() gives -1 for an item the layout does not hold.
 bool ownsItem(QLayout* layout, QLayoutItem* item)
 {
@@ -79,35 +99,23 @@
         setObjectName(QStringLiteral("MainTitleFrame"));
     resize(225, 68);
 
-    auto* verticalLayout3 = new QVBoxLayout(this);
-    verticalLayout3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout3->setContentsMargins(0, 0, 0, 0);
+    auto* verticalLayout3 = flushLayout<QVBoxLayout>(this, QStringLiteral("verticalLayout_3"));
     verticalLayout3->setSpacing(0);
 
     m_frmTools = new QFrame(this);
     m_frmTools->setObjectName(QStringLiteral("frmTools"));
-    m_titleHLayout = new QHBoxLayout(m_frmTools);
-    m_titleHLayout->setObjectName(QStringLiteral("titleHLayout"));
-    m_titleHLayout->setContentsMargins(0, 0, 0, 0);
+    m_titleHLayout = flushLayout<QHBoxLayout>(m_frmTools, QStringLiteral("titleHLayout"));
 
     m_frmTitleLeft = new QFrame(m_frmTools);
     m_frmTitleLeft->setObjectName(QStringLiteral("frmTitleLeft"));
-    m_sysBtnVLayout = new QVBoxLayout(m_frmTitleLeft);
-    m_sysBtnVLayout->setObjectName(QStringLiteral("sysBtnVLayout"));
-    m_sysBtnVLayout->setContentsMargins(0, 0, 0, 0);
+    m_sysBtnVLayout = flushLayout<QVBoxLayout>(m_frmTitleLeft, QStringLiteral("sysBtnVLayout"));
     m_topSpacer = verticalSpacer();
     m_sysBtnVLayout->addItem(m_topSpacer);
     auto* horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    m_btnClose = new QToolButton(m_frmTitleLeft);
-    m_btnClose->setObjectName(QStringLiteral("btnClose"));
-    m_btnMinimize = new QToolButton(m_frmTitleLeft);
-    m_btnMinimize->setObjectName(QStringLiteral("btnMinimize"));
-    m_btnMaximize = new QToolButton(m_frmTitleLeft);
-    m_btnMaximize->setObjectName(QStringLiteral("btnMaximize"));
-    horizontalLayout->addWidget(m_btnClose);
-    horizontalLayout->addWidget(m_btnMinimize);
-    horizontalLayout->addWidget(m_btnMaximize);
+    m_btnClose = addSysButton(horizontalLayout, m_frmTitleLeft, QStringLiteral("btnClose"));
+    m_btnMinimize = addSysButton(horizontalLayout, m_frmTitleLeft, QStringLiteral("btnMinimize"));
+    m_btnMaximize = addSysButton(horizontalLayout, m_frmTitleLeft, QStringLiteral("btnMaximize"));
     // The button row lies between the spacers at index 1; setSysBtnAlign() counts on this order
     // when it looks at positions 0 and 2.
     m_sysBtnVLayout->addLayout(horizontalLayout);
@@ -119,14 +127,11 @@
 
     auto* frmTitleRight = new QFrame(m_frmTools);
     frmTitleRight->setObjectName(QStringLiteral("frmTitleRight"));
-    auto* verticalLayout = new QVBoxLayout(frmTitleRight);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    auto* verticalLayout = flushLayout<QVBoxLayout>(frmTitleRight, QStringLiteral("verticalLayout"));
     m_frmSearchContainer = new QFrame(frmTitleRight);
     m_frmSearchContainer->setObjectName(QStringLiteral("frmSearchContainer"));
-    auto* horizontalLayout3 = new QHBoxLayout(m_frmSearchContainer);
-    horizontalLayout3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout3->setContentsMargins(0, 0, 0, 0);
+    auto* horizontalLayout3 =
+        flushLayout<QHBoxLayout>(m_frmSearchContainer, QStringLiteral("horizontalLayout_3"));
     horizontalLayout3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_frmSearch = new FilterMenuToolBar(m_frmSearchContainer);
     m_frmSearch->setObjectName(QStringLiteral("frmSearch"));
